When done.md heads the same day twice, for instance after a hand merge, looking up the entry to take back and listing the day's entries both stop at the first section. Entries under the second heading are missing from the list and cannot be taken back. Both should cover every section of the day, with the list in file order. An entry with the right title and time should win wherever it stands. Otherwise the day's uppermost section with that title decides, and its last such entry counts. New entries should still go into the first section.

A day in done.md is a "## " heading plus the lines below it, and nothing in a plain text file prevents the same heading from appearing twice. Somebody can merge two copies of the log or paste a section back in, and both headings survive. The question is what latest and entries make of such a log.

Both start from dayRange, which returns as soon as it meets the first matching heading, with the range that ends at the next "## " line. A second section of the same day is therefore outside the range, and neither function looks any further. The comment at the top of the file says that the lookup for a logged title scans the whole list by itself. So that lookup can report a title as logged while latest finds no entry to take back, which is the awkward part.

Take a log with "## 2025-03-04" at index 0, "- [x] Water plants | at: 09:00" at 1, an empty line at 2, "## 2025-03-04" again at 3 and "- [x] Pay rent | at: 10:00" at 4. Today dayRange gives [1, 3), entries returns only the first entry, and latest for "Pay rent" at "10:00" returns nothing. With every section covered, entries returns both lines in file order and latest returns 4.

The simplest idea is to let dayRange span from the first heading to the end of the last section, but that range could swallow other days lying in between. Its contract is also the body of the first section, and the append position builds on it, so a wider range would move new entries. I keep dayRange's result as it is and pull its loop into a helper, sectionFrom, that takes a start line. Called with 0 it is exactly the present dayRange. Called with the end of the section just found, it gives the day's next section.

Continuing from the end is safe because a section's end is either the index of the next "## " line or the size of the list. If that next heading is the same day again, directly below, the search starts on it and does not miss it. The end is always at least one past the heading, so each step moves forward and the walk finishes. An empty section has equal start and end, so the inner loops do nothing there. That makes the early return for an empty first section in latest unnecessary, and it has to go anyway, because a second section may well hold the entry.

For latest, the order between sections needs a decision. Inside one section the last match in file order wins today, and that should stay. Simply letting later matches overwrite earlier ones across sections would make the lower section win, though. New entries go to the end of the first section, since the append position builds on the first range, so a match there is probably the more recent one. It is also the match that callers get today when they ask without a time.

So I go through the sections from top to bottom, and through each section from its last line up. The first entry with the right title whose line ends in the time suffix is the answer and is returned at once. When no time is given, the first title match is returned in the same way. A title match without the right time is remembered only if none is remembered yet, and it is returned once all sections have been searched. In a log with one section per day this gives the same index as the present loop, because the first match met from the bottom is the last match in file order.

One result changes even when the first section already has a match. Suppose "Water plants" stands at index 1 with 09:00 in the first section and at index 4 with 10:00 in the second. Asked for 10:00, latest returns 1 today, as the title fallback within the first section, so the wrong entry would be taken back. It should return 4, because an exact time says which entry is meant. Asked without a time it still returns 1, and asked for 11:00 it also returns 1, from the fallback.

DoneLogWriter and StoreDoneLog call latest with a time, CompletionTools calls it without one, and StoreReadPass reads today's entries through entries. They all keep the same signatures. The code that removes an entry at the returned index probably works from that index alone, but it should be checked that it does not also assume the index lies inside dayRange. The comment at the top of the file needs correcting too, as it says that the latest match and the entry listing build on the day's range.

A test should use a day headed twice with another day between the two sections, and check that entries returns both parts in order without the other day's lines. It should also pin latest for a title found only in the lower section, for the exact time winning over a title match higher up, and for the upper section winning when no time is given. Two headings of the same day directly after each other are worth a case, and dayRange on the same log should still give the first section only.

@@ -1,8 +1,9 @@
 /*
  * Works on done.md as a plain list of lines, where a "## " heading opens a day and lines starting
- * with the ticked box are its entries. Finding the day's range comes first: the append position,
- * the latest match and the entry listing all build on it, and placing a block builds on the append
- * position. The lookup for a logged title scans the whole list by itself. Nothing here reads or
+ * with the ticked box are its entries. Finding the day's range comes first: the append position
+ * builds on it, and placing a block builds on the append position. The latest match and the entry
+ * listing go through every section of the day, as a log merged by hand may head a day twice. The
+ * lookup for a logged title scans the whole list by itself. Nothing here reads or
  * writes a file; placing edits the caller's list, and indices found before that may no longer hold
  * afterwards.
  */
@@ -23,6 +24,22 @@
     return trimmed.size() == day.size() + 3 && trimmed.startsWith(u"## ") && trimmed.mid(3) == day;
 }
 
+// The body of the day's first section headed at line `from` or below it. Called again with the
+// end of the section found, it gives the day's next one, even one that follows directly.
+std::optional<LineRange> sectionFrom(qsizetype from, QStringView day, const QStringList& lines)
+{
+    for (qsizetype i = from; i < lines.size(); ++i) {
+        if (!isHeadingOf(Text::trimmedView(lines[i]), day))
+            continue;
+        qsizetype end = i + 1;
+        // A "### " line does not end the section, as its third character is not a space.
+        while (end < lines.size() && !Text::trimmedView(lines[end]).startsWith(u"## "))
+            ++end;
+        return LineRange{i + 1, end};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> title(QStringView line)
@@ -41,16 +58,7 @@
 
 std::optional<LineRange> dayRange(QStringView day, const QStringList& lines)
 {
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (!isHeadingOf(Text::trimmedView(lines[i]), day))
-            continue;
-        qsizetype end = i + 1;
-        // A "### " line does not end the section, as its third character is not a space.
-        while (end < lines.size() && !Text::trimmedView(lines[end]).startsWith(u"## "))
-            ++end;
-        return LineRange{i + 1, end};
-    }
-    return std::nullopt;
+    return sectionFrom(0, day, lines);
 }
 
 bool contains(QStringView title, QStringView day, const QStringList& lines)
@@ -109,36 +117,34 @@
 std::optional<qsizetype> latest(QStringView title, QStringView day, const std::optional<QString>& at,
                                 const QStringList& lines)
 {
-    const auto range = dayRange(day, lines);
-    if (!range || range->start == range->end)
-        return std::nullopt;
     std::optional<qsizetype> byTitle;
-    std::optional<qsizetype> byTime;
     const QString timeSuffix = at ? QStringLiteral("at: ") + *at : QString();
-    for (qsizetype i = range->start; i < range->end; ++i) {
-        const QStringView t = Text::trimmedView(lines[i]);
-        if (!t.startsWith(kEntry) || DoneEntryIdentity::title(t) != title)
-            continue;
-        // Later matches overwrite earlier ones, so the last in file order wins, for the title and
-        // for the time alike.
-        byTitle = i;
-        // The time counts only as the last thing on the line.
-        if (at && t.endsWith(timeSuffix))
-            byTime = i;
+    // New entries go to the end of the day's first section, so the sections are taken from the
+    // top, each from its last line up, and the first match met is the latest.
+    for (auto range = sectionFrom(0, day, lines); range; range = sectionFrom(range->end, day, lines)) {
+        for (qsizetype i = range->end - 1; i >= range->start; --i) {
+            const QStringView t = Text::trimmedView(lines[i]);
+            if (!t.startsWith(kEntry) || DoneEntryIdentity::title(t) != title)
+                continue;
+            // The time counts only as the last thing on the line.
+            if (!at || t.endsWith(timeSuffix))
+                return i;
+            if (!byTitle)
+                byTitle = i;
+        }
     }
-    return byTime ? byTime : byTitle;
+    return byTitle;
 }
 
 QStringList entries(QStringView day, const QStringList& lines)
 {
     QStringList out;
-    const auto range = dayRange(day, lines);
-    if (!range)
-        return out;
-    for (qsizetype i = range->start; i < range->end; ++i) {
-        const QStringView t = Text::trimmedView(lines[i]);
-        if (t.startsWith(kEntry))
-            out.append(t.toString());
+    for (auto range = sectionFrom(0, day, lines); range; range = sectionFrom(range->end, day, lines)) {
+        for (qsizetype i = range->start; i < range->end; ++i) {
+            const QStringView t = Text::trimmedView(lines[i]);
+            if (t.startsWith(kEntry))
+                out.append(t.toString());
+        }
     }
     return out;
 }
